The tests of the goods receipt form Entrada check several of its rules with a single example, so a wrong rule can still pass. Please widen them. They should cover more entry filter words, the category and size filters of the stock list applied together, and costs with cents combined with a non-zero band. They should also load the pizza stock row as well as the flour, type keypad prices with and without the sign key, and delete an entry picked from a filtered list. "Limpar" should be checked after a stock row too. Every existing check must remain.

The form has a handful of rules that the tests state clearly, but most of them are pinned by one example each. One example often fits more than one rule, so a mistake in Entrada can pass unnoticed. I want to add the second and third values that tell the right rule from its near neighbours, and leave the program itself alone.

The sale price shows the problem best. The present rows use 10.00 with 35 %, 3.20 with 0 %, 3.00 with 0 % and 3.20 without bands. No row has cents in the cost and a non-zero percentage at the same time. A form that rounded the cost up first and applied the percentage afterwards would still give 14.00, 4.00, 3.00 and 4.00, so all four rows would pass.

With 3.20 and 35 % the two orders separate. The right calculation gives 4.32 and then R$5.00, while rounding first gives 4.00, then 5.40, and ends at R$6.00. I add that row and also 3.00 with 35 %, which is 4.05 and again becomes R$5.00. A third row uses 10.00 with 50 %, which is exactly 15.00 and must not be raised to 16.00. I choose 50 % because the binary arithmetic is exact there, so the row does not depend on a stray last digit.

The entry filter rows cover word order, codes, quoting and the posted entry. I add "caneta" alone, which must list entries 2 and 1 and leave out the posted "Caneta azul antiga". I also add "FARINHA" in capitals, which must find entry 5 by its description, since the present rows type capitals only for a code. The last new row is "caneta grafite": each word finds something by itself, but no pending entry has both, so the list must be empty. The existing check on the model's last error still distinguishes that empty list from a failed query.

I do not add a row that searches by invoice number, although the widget is called lineEdit_notaFiscal. Nothing in the present rows shows that the number is searched, and I would be guessing at the expected ids. The same caution applies elsewhere: a new check should follow from the fixture or from behaviour that the tests already pin.

For the stock list, I want a test in which the category and the size are active at the same moment. With "Insumos" and "Grande" both chosen, the list must be empty. Lifting only the category must then leave "Pizza Calabresa", because the size still applies. Lifting the size as well must bring back both items. If one combo replaced the other's condition instead of adding to it, the first comparison would show the pizza where nothing is expected. I give this its own test, filtrosEstoqueCombinados, so that a failure names the combination directly.

Loading a stock row is checked only for the flour at row 0. A slot that always read row 0, whatever index it received, would pass. I turn the test into a data-driven one with a row for the flour and a row for the pizza. The pizza must bring code "10", quantity "10", category "Pizza" and size "Grande". Each data row gets a new Entrada, which matters because loading a line may also change what the stock list shows.

The fixture header gives the flour's barcode and price, but it does not give the pizza's. Rather than invent them, I leave those two columns null for the pizza and compare them only when they are set. The flour keeps its "789100" and "R$20.00" checks unchanged. The check that the expected item really stands at the clicked row also stays, now for both rows, and so does the check that the band combo is disabled.

The "Limpar" checks exist only after an entry has been loaded through the picker. A stock line fills the same fields by another route, so I want the same expectations there. I move them into one helper, conferirLimpo, and call it from both tests. It keeps every present check: the code empty and enabled, the category enabled, the two button texts and the two stock items. It also requires the description to be empty, which the form is already expected to do after a deletion. As with carregar, a failed check in the helper returns only from the helper, but the calling test is still marked as failed.

The keypad test types −12.5 for the price and 2.5 for the quantity. Because the only price goes through the sign key, a form that simply negated the value would pass: −12.5 becomes 12.50. Typing 12.5 without the sign key must give R$12.50 as well, and that negating form would show a negative amount. A whole price, 5, must show padded decimals as R$5.00, while a whole quantity, 12 or 25, must show none.

Both keypad lambdas repeat the same loop, and more cases would multiply it. I put the loop into digitar, which queues "AC", the given keys and "Enter" on the ModalDriver. It captures the key list by value, because the answer runs later, during the click. The new sequences use only keys that the test already presses, so no new object name is assumed. Price and quantity are still typed on the same form, in the same order as now.

Deletion is tested from the full list, never from a narrowed one. With the filter "caneta" the first listed entry is 2, while the first of the full list is 5. A form that resolved the selected row against the unfiltered list would delete the wrong entry. The new test selects entry 2, answers "Sim", and then expects five rows in the table and none with id 2.

I do not state whether the filter text survives the deletion, since no present check settles it. The test clears the field itself and waits for the list to become 5, 4, 3, 1, which holds either way. The wait is needed because the list does not have to follow setText at once. I declare this test before apagarSelecionados, so it runs before any trigger that refuses deletions has been created.

I considered writing a separate function for every new value, but most of them share the whole procedure with an existing test. Data rows keep that procedure in one place and name the failing case in the output. Only the combined filters and the filtered deletion have steps of their own, so only those become new tests. No new include is needed, because ModalDriver, the widgets and the string list are already in use here.

@@ -43,13 +43,17 @@
     void filtroEntradas();
     void filtrarNFCopiaParaEstoque();
     void filtrosEstoque();
+    void filtrosEstoqueCombinados();
     void precoAoCarregar_data();
     void precoAoCarregar();
     void escolhaEntreDuasLinhas();
     void escolhaTravaCodigoDeBarras();
+    void carregarLinhaEstoque_data();
     void carregarLinhaEstoque();
+    void tecladoPrecoEQuantidade_data();
     void tecladoPrecoEQuantidade();
     void apagarSemSelecao();
+    void apagarComFiltro();
     void apagarSelecionados_data();
     void apagarSelecionados();
 
@@ -58,6 +62,8 @@
     static QStringList titulosVisiveis(QTableView *view);
     static int linhaDaEntrada(Entrada &t, int id);
     static void carregar(Entrada &t, int idEntrada);
+    static void digitar(ModalDriver &driver, const QStringList &teclas);
+    static void conferirLimpo(Entrada &t);
 
     QScopedPointer<TestDatabase> m_db;
 };
@@ -111,6 +117,32 @@
     const int linha = linhaDaEntrada(t, idEntrada);
     QVERIFY(linha >= 0);
     emit view->doubleClicked(view->model()->index(linha, 3));
+}
+
+// Queues the answer to the keypad: "AC" first, so that the result does not depend on what the
+// keypad starts with, then the given keys and "Enter". The key names complete the buttons' object
+// names, so renaming a button breaks the lookup.
+void TstEntrada::digitar(ModalDriver &driver, const QStringList &teclas)
+{
+    const QStringList sequencia = QStringList{"AC"} + teclas + QStringList{"Enter"};
+    driver.responderDialogo([sequencia](QWidget *w) {
+        for (const QString &tecla : sequencia)
+            w->findChild<QAbstractButton *>(QStringLiteral("pushButtonKey") + tecla)->click();
+    });
+}
+
+// The form as "Limpar" leaves it, whatever was loaded before. A failed check returns from this
+// helper only, as in carregar.
+void TstEntrada::conferirLimpo(Entrada &t)
+{
+    QVERIFY(filho<QLineEdit>(&t, "lineEdit_codigo")->isEnabled());
+    QVERIFY(filho<QComboBox>(&t, "comboBox_tipo")->isEnabled());
+    QCOMPARE(filho<QLineEdit>(&t, "lineEdit_codigo")->text(), QString());
+    QCOMPARE(filho<QLineEdit>(&t, "lineEdit_descricao_2")->text(), QString());
+    QCOMPARE(filho<QPushButton>(&t, "pushButton_qtde")->text(), QStringLiteral("[qtde]"));
+    QCOMPARE(filho<QPushButton>(&t, "pushButton_venda")->text(), QStringLiteral("Venda (R$)"));
+    // Both items must be listed again, so no stock filter may be left over from what was loaded.
+    QCOMPARE(textosColuna(*filho<QTableView>(&t, "tableView_estoque")->model(), 3).size(), 2);
 }
 
 // Nothing is shown, clicked or waited for here, so lists, combo boxes and button texts must be
@@ -163,6 +195,11 @@
     QTest::newRow("ordem trocada") << "azul caneta" << QList<int>{1};
     QTest::newRow("código") << "CAN.PR" << QList<int>{2};
     QTest::newRow("parte do código") << "can." << QList<int>{2, 1};
+    // The posted "Caneta azul antiga" has this word too.
+    QTest::newRow("uma palavra") << "caneta" << QList<int>{2, 1};
+    QTest::newRow("maiúsculas") << "FARINHA" << QList<int>{5};
+    // Each word alone finds an entry, but no entry has both.
+    QTest::newRow("palavras de entradas diferentes") << "caneta grafite" << QList<int>{};
     // A quote or a backslash has to be searched as plain text. No entry contains one, so the right
     // answer is an empty list from a query that still succeeded.
     QTest::newRow("apóstrofo") << "caneta' or '1'='1" << QList<int>{};
@@ -231,6 +268,22 @@
     QCOMPARE(textosColuna(*view->model(), 3), QStringList{"Pizza Calabresa"});
 }
 
+// Category and size narrow the stock list together, and lifting one leaves the other in force.
+void TstEntrada::filtrosEstoqueCombinados()
+{
+    Entrada t;
+    auto *view = filho<QTableView>(&t, "tableView_estoque");
+    auto *tipo = filho<QComboBox>(&t, "comboBox_itensTipo");
+    auto *tam = filho<QComboBox>(&t, "comboBox_itensTam");
+    LojaTeste::ativar(tipo, tipo->findText(QStringLiteral("Insumos")));
+    LojaTeste::ativar(tam, tam->findText(QStringLiteral("Grande")));
+    QCOMPARE(textosColuna(*view->model(), 3), QStringList());
+    LojaTeste::ativar(tipo, 0);
+    QCOMPARE(textosColuna(*view->model(), 3), QStringList{"Pizza Calabresa"});
+    LojaTeste::ativar(tam, 0);
+    QCOMPARE(textosColuna(*view->model(), 3).size(), 2);
+}
+
 // The sale price is the cost plus the band's percentage, rounded up to a whole amount: 10.00 with
 // 35 % is 13.50 and becomes 14.00, 3.20 with 0 % becomes 4.00, and 3.00 stays 3.00. The expected
 // band is the one with id 1, whatever its name. Without bands the placeholder stays selected and
@@ -248,6 +301,14 @@
                                    << "R$3.20" << "R$4.00" << "Custo%";
     QTest::newRow("0 %, inteiro") << "(1,'Custo',0)" << int(EntradaLapis) << "R$3.00" << "R$3.00"
                                   << "Custo%";
+    // Only the result is rounded, not the cost: 4.32 becomes 5.00, where 4.00 with 35 % would
+    // end at 6.00.
+    QTest::newRow("35 %, centavos") << "(1,'Padrão',35),(2,'Custo',0)" << int(EntradaCanetaPreta)
+                                    << "R$3.20" << "R$5.00" << "Padrão%";
+    QTest::newRow("35 %, inteiro") << "(1,'Padrão',35)" << int(EntradaLapis) << "R$3.00" << "R$5.00"
+                                   << "Padrão%";
+    QTest::newRow("50 %, exato") << "(1,'Metade',50)" << int(EntradaCaneta) << "R$10.00" << "R$15.00"
+                                 << "Metade%";
     QTest::newRow("sem faixas") << "" << int(EntradaCanetaPreta) << "R$3.20" << "R$4.00" << "Faixa %";
 }
 
@@ -314,13 +375,7 @@
 
     // "Limpar" frees the form again.
     QTest::mouseClick(filho<QPushButton>(&t, "pushButton_limpar"), Qt::LeftButton);
-    QVERIFY(filho<QLineEdit>(&t, "lineEdit_codigo")->isEnabled());
-    QVERIFY(tipo->isEnabled());
-    QCOMPARE(filho<QLineEdit>(&t, "lineEdit_codigo")->text(), QString());
-    QCOMPARE(filho<QPushButton>(&t, "pushButton_qtde")->text(), QStringLiteral("[qtde]"));
-    QCOMPARE(filho<QPushButton>(&t, "pushButton_venda")->text(), QStringLiteral("Venda (R$)"));
-    // Both items must be listed again, so no stock filter may be left over from the loaded entry.
-    QCOMPARE(textosColuna(*filho<QTableView>(&t, "tableView_estoque")->model(), 3).size(), 2);
+    conferirLimpo(t);
 }
 
 void TstEntrada::escolhaTravaCodigoDeBarras()
@@ -353,48 +408,87 @@
     QCOMPARE(filho<QPushButton>(&t, "pushButton_venda")->text(), QStringLiteral("R$14.00"));
 }
 
+void TstEntrada::carregarLinhaEstoque_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("barras");   // null: not compared
+    QTest::addColumn<QString>("venda");    // null: not compared
+    QTest::addColumn<QString>("qtde");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("tamanho");
+    QTest::newRow("farinha") << 0 << "Farinha de trigo" << "F1" << "789100" << "R$20.00" << "24"
+                             << "Insumos" << "Kg";
+    QTest::newRow("pizza") << 1 << "Pizza Calabresa" << "10" << QString() << QString() << "10"
+                           << "Pizza" << "Grande";
+}
+
 void TstEntrada::carregarLinhaEstoque()
 {
+    QFETCH(int, linha);
+    QFETCH(QString, item);
+    QFETCH(QString, codigo);
+    QFETCH(QString, barras);
+    QFETCH(QString, venda);
+    QFETCH(QString, qtde);
+    QFETCH(QString, tipo);
+    QFETCH(QString, tamanho);
     Entrada t;
     auto *view = filho<QTableView>(&t, "tableView_estoque");
-    // Makes sure row 0 is the flour, since the values below belong to that item.
-    QCOMPARE(view->model()->index(0, 3).data().toString(), QStringLiteral("Farinha de trigo"));
-    emit view->doubleClicked(view->model()->index(0, 3));
-    QCOMPARE(filho<QLineEdit>(&t, "lineEdit_codigo")->text(), QStringLiteral("F1"));
-    QCOMPARE(filho<QLineEdit>(&t, "lineEdit_descricao_2")->text(), QStringLiteral("Farinha de trigo"));
-    QCOMPARE(filho<QLineEdit>(&t, "lineEdit_cbarras")->text(), QStringLiteral("789100"));
-    QCOMPARE(filho<QPushButton>(&t, "pushButton_venda")->text(), QStringLiteral("R$20.00"));
-    QCOMPARE(filho<QPushButton>(&t, "pushButton_qtde")->text(), QStringLiteral("24"));
+    // Makes sure the row is the expected item, since the values below belong to it.
+    QCOMPARE(view->model()->index(linha, 3).data().toString(), item);
+    emit view->doubleClicked(view->model()->index(linha, 3));
+    QCOMPARE(filho<QLineEdit>(&t, "lineEdit_codigo")->text(), codigo);
+    QCOMPARE(filho<QLineEdit>(&t, "lineEdit_descricao_2")->text(), item);
+    if (!barras.isNull())
+        QCOMPARE(filho<QLineEdit>(&t, "lineEdit_cbarras")->text(), barras);
+    if (!venda.isNull())
+        QCOMPARE(filho<QPushButton>(&t, "pushButton_venda")->text(), venda);
+    QCOMPARE(filho<QPushButton>(&t, "pushButton_qtde")->text(), qtde);
     // A stock row brings its own sale price, so the band cannot be chosen.
     QVERIFY(!filho<QComboBox>(&t, "comboBox_faixa")->isEnabled());
-    QCOMPARE(filho<QComboBox>(&t, "comboBox_tipo")->currentText(), QStringLiteral("Insumos"));
-    QCOMPARE(filho<QComboBox>(&t, "comboBox_tamanho")->currentText(), QStringLiteral("Kg"));
+    QCOMPARE(filho<QComboBox>(&t, "comboBox_tipo")->currentText(), tipo);
+    QCOMPARE(filho<QComboBox>(&t, "comboBox_tamanho")->currentText(), tamanho);
+
+    QTest::mouseClick(filho<QPushButton>(&t, "pushButton_limpar"), Qt::LeftButton);
+    conferirLimpo(t);
+}
+
+// "Return" is the keypad's sign key: the price keeps the absolute value, so it reads the same with
+// the key and without it.
+void TstEntrada::tecladoPrecoEQuantidade_data()
+{
+    QTest::addColumn<QStringList>("teclasVenda");
+    QTest::addColumn<QString>("venda");
+    QTest::addColumn<QStringList>("teclasQtde");
+    QTest::addColumn<QString>("qtde");
+    QTest::newRow("com sinal") << QStringList{"1", "2", "Dot", "5", "Return"} << "R$12.50"
+                               << QStringList{"2", "Dot", "5"} << "2.5";
+    QTest::newRow("sem sinal") << QStringList{"1", "2", "Dot", "5"} << "R$12.50"
+                               << QStringList{"2", "5"} << "25";
+    QTest::newRow("inteiros") << QStringList{"5"} << "R$5.00" << QStringList{"1", "2"} << "12";
 }
 
 void TstEntrada::tecladoPrecoEQuantidade()
 {
-    Entrada t;
-    ModalDriver driver;
-    // −12.5: the keypad's sign key, then Enter; the price keeps the absolute value.
-    driver.responderDialogo([](QWidget *w) {
-        // "AC" comes first so that the result does not depend on what the keypad starts with. The
-        // key names complete the buttons' object names, so renaming a button breaks the lookup.
-        for (const char *tecla : {"AC", "1", "2", "Dot", "5", "Return", "Enter"})
-            w->findChild<QAbstractButton *>(QStringLiteral("pushButtonKey") + QLatin1String(tecla))->click();
-    });
+    QFETCH(QStringList, teclasVenda);
+    QFETCH(QString, venda);
+    QFETCH(QStringList, teclasQtde);
+    QFETCH(QString, qtde);
+    Entrada t;
+    ModalDriver driver;
+    digitar(driver, teclasVenda);
     QTest::mouseClick(filho<QPushButton>(&t, "pushButton_venda"), Qt::LeftButton);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
-    QCOMPARE(filho<QPushButton>(&t, "pushButton_venda")->text(), QStringLiteral("R$12.50"));
-
-    driver.responderDialogo([](QWidget *w) {
-        for (const char *tecla : {"AC", "2", "Dot", "5", "Enter"})
-            w->findChild<QAbstractButton *>(QStringLiteral("pushButtonKey") + QLatin1String(tecla))->click();
-    });
+    QCOMPARE(filho<QPushButton>(&t, "pushButton_venda")->text(), venda);
+
+    digitar(driver, teclasQtde);
     QTest::mouseClick(filho<QPushButton>(&t, "pushButton_qtde"), Qt::LeftButton);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     // Unlike the price, the quantity is shown without currency or padded decimals: 2.5, not
     // R$2.50.
-    QCOMPARE(filho<QPushButton>(&t, "pushButton_qtde")->text(), QStringLiteral("2.5"));
+    QCOMPARE(filho<QPushButton>(&t, "pushButton_qtde")->text(), qtde);
 }
 
 void TstEntrada::apagarSemSelecao()
@@ -408,6 +502,28 @@
     QCOMPARE(driver.textos(), QStringList{"Favor Selecionar Item!"});
     // The table holds six entries although five are listed; the sixth is already posted.
     QCOMPARE(m_db->contar(QStringLiteral("entrada")), 6);
+}
+
+// The first row is entry 2 in the filtered list but entry 5 in the full one, so the deletion has
+// to go by the entry shown.
+void TstEntrada::apagarComFiltro()
+{
+    Entrada t;
+    t.show();
+    auto *nf = filho<QLineEdit>(&t, "lineEdit_notaFiscal");
+    nf->setText(QStringLiteral("caneta"));
+    QTRY_COMPARE(idsListados(t), (QList<int>{2, 1}));
+    auto *view = filho<QTableView>(&t, "tableView_entrada");
+    view->selectionModel()->select(view->model()->index(linhaDaEntrada(t, EntradaCanetaPreta), 3),
+                                   QItemSelectionModel::Select);
+    ModalDriver driver;
+    driver.responderTexto(QStringLiteral("Sim"));
+    QTest::mouseClick(filho<QPushButton>(&t, "pushButton_ajuste_3"), Qt::LeftButton);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(m_db->contar(QStringLiteral("entrada")), 5);
+    QCOMPARE(m_db->contar(QStringLiteral("entrada"), QStringLiteral("id_entrada = 2")), 0);
+    nf->clear();
+    QTRY_COMPARE(idsListados(t), (QList<int>{5, 4, 3, 1}));
 }
 
 void TstEntrada::apagarSelecionados_data()
